Several test helpers ignore it when the system refuses them. A capture of standard error that cannot be set up reads as empty, so a check that a message is absent passes without proving anything. FreePort returns -1, WriteFile loses text, signal handlers and timers may silently not be installed, and OutputOf cuts its result short when a handled signal interrupts it. Such a failure should reach the test as a std::system_error naming what failed, including from inside InThreads. OutputOf should survive interruptions, and Interruptions should accept periods of a second or more.

These helpers are the ground the tests stand on, yet most of them discard the results of the system calls they make. When a call fails, the test carries on in a state it did not ask for and fails somewhere else, or it passes for the wrong reason. The second outcome is the worse one, because nobody looks into a passing test.

CapturedStderr shows this best. If the working directory is not writable, mkostemp returns -1, dup2(-1, STDERR_FILENO) fails with EBADF, and descriptor 2 still refers to the original stream. The class reads its text back through ReadFile, which gives "" for a missing file, so Count returns 0 for any non-empty text. A test expecting one occurrence then fails with a misleading number, one expecting none passes, and WaitFor polls for its whole default patience of 30000 milliseconds before it gives up.

FreePort has a similar weakness. It folds the failures of bind and getsockname into -1, and it hands a failed socket descriptor straight to bind. The header promises a port that was free a moment ago and says nothing about -1, so callers probably pass the number on without testing it. WriteFile never looks at the state of its temporary stream, and HandleSignal ignores the result of sigaction.

OutputOf has two problems. It passes the result of popen to fgetc unchecked, which is undefined behaviour when popen returns a null pointer. It also treats each EOF from fgetc as the end of the output, although fgetc returns EOF for a read error too. HandleSignal deliberately leaves SA_RESTART off, so a blocked read on the pipe fails with EINTR as soon as a handled signal arrives, and the rest of the output is lost.

Take a single-threaded test that holds Interruptions(200000) and calls OutputOf("echo one; sleep 1; echo two"). Under the present lines the first line arrives, the next read blocks, SIGALRM interrupts it after at most 200 milliseconds, and the function returns "one\n". With the new loop, ferror is set and errno is EINTR, so clearerr resets the stream and reading continues until the real end. The result is "one\ntwo\n". Any other read error is remembered, the pipe is still closed with pclose, and only then does the exception leave the function.

Interruptions has a quieter defect. It puts the whole argument into the microseconds field of the timer, and setitimer accepts only values below 1000000 there. Interruptions(1500000) therefore gets EINVAL today, nobody notices, and the test runs without a single interruption. Splitting the value gives 1 second and 500000 microseconds, which is what the caller meant. An argument of 200 still becomes 0 seconds and 200 microseconds, as now. A negative argument stays invalid, but it now raises an exception.

For reporting, I considered printing with perror and going on, and I considered calling abort. Printing does not stop a vacuous check from passing, and while a capture is active the message would land in the captured file. Aborting would take down every remaining test in the binary. An exception stops just the test that needs the helper. It also fits what is already here, since the directory_iterator in CountEntries throws when it cannot open its directory. std::system_error carries both the error code and a text naming the failed call, so the cause survives up to the test framework or to the terminate message of a plain program.

Two small functions keep this short. Checked returns a non-negative result unchanged and otherwise hands errno to Fail, which throws. WriteFile and OutputOf call Fail directly, because a stream and a FILE pointer do not report failure through a negative number. WriteFile closes its stream before testing it, since buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. It copies errno before building the message, so that the string concatenation cannot disturb it.

Throwing halfway through a function raises the question of who closes the descriptors. FreePort must close its socket when bind fails as well as when it succeeds, so a small owning class, Descriptor, closes the number at the end of the scope. The port is computed before that happens, and as before another process may take it once the socket is closed.

The constructor of CapturedStderr needs more care, because its destructor does not run when an exception leaves it. If mOriginal were filled in the initialiser list, a failing mkostemp would leak the saved descriptor, and tests that compare descriptor counts could then be misled. So the local original owns the duplicate until dup2 has succeeded, and only then does Release move it into mOriginal. The duplicate is still taken first and the file opened second, and the stream is still flushed just before the redirection, so a successful capture behaves as it does now.

InThreads has to change along with this. An exception that escapes a std::thread calls std::terminate, so a helper that fails inside an action would end the whole program. Each thread now catches the exception, the first one is kept under a mutex, and it is rethrown after all threads are joined. No lock is needed for that last read, because joining already orders it after the writes. Each thread still gets its own copy of the action, so an action with state of its own is not suddenly shared between threads.

I catch std::exception rather than everything. With glibc, cancelling a thread unwinds its stack through a special exception, and a catch-all that does not rethrow it ends the process. Anything else that is thrown still terminates, as it does now. There is one cost: if one action throws while another waits for it without a deadline, the join waits too. Waits in these tests probably go through WaitUntil, which has a deadline. A thread that cannot be started still ends the program, which is loud enough.

The visible differences for callers are therefore limited to failures, interrupted reads and long timer periods. FreePort no longer returns -1. The exit status that OutputOf stores is still whatever pclose gives, so a command that the shell cannot find remains an ordinary result and not an exception. What still has to be checked is that no test passes deliberately unusable arguments, such as an unwritable path to WriteFile, and relies on the silence.

Tests should pin down the interrupted command above, with its complete output. They should also check that WriteFile into a missing directory throws std::system_error with ENOENT, and that an exception from one action of InThreads arrives in the caller after the other actions have finished. For CapturedStderr, a capture attempted in a directory without write permission should throw and leave CountDescriptors unchanged; that case has to be skipped for root, who may write there anyway.

@@ -4,6 +4,9 @@
  * Interruptions arms a process-wide timer until it is destroyed. CapturedStderr replaces
  * descriptor 2 while it lives and restores the saved one at the end, so captures must be nested,
  * not overlapped.
+ * WriteFile, OutputOf, FreePort, HandleSignal, Interruptions and CapturedStderr throw
+ * std::system_error, naming what failed, when the system refuses them. InThreads passes the first
+ * exception of its actions on to the caller.
  */
 #include "tests/support/support.h"
 
@@ -18,13 +21,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -35,6 +43,42 @@
     // count.
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(path), {}));
 }
+
+// Tells the test what a helper could not do, and the errno value that says why.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The result of a system call that reports failure as a negative number and in errno.
+int Checked(int result, const char* call)
+{
+    if (result < 0) {
+        Fail(call, errno);
+    }
+    return result;
+}
+
+// Closes a descriptor at the end of the scope, unless Release gave it away before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : mNumber(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (mNumber >= 0) {
+            close(mNumber);
+        }
+    }
+
+    int Get() const { return mNumber; }
+    int Release() { return std::exchange(mNumber, -1); }
+
+private:
+    int mNumber;
+};
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds)
@@ -61,19 +105,43 @@
 
 void WriteFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        Fail("write " + path, error);
+    }
 }
 
 std::string OutputOf(const std::string& command, int* status)
 {
     // "e" opens the pipe close-on-exec, so other children do not inherit it.
     FILE* const pipe = popen(command.c_str(), "re");
+    if (pipe == nullptr) {
+        Fail("popen", errno);
+    }
     std::string text;
-    for (int byte = std::fgetc(pipe); byte != EOF; byte = std::fgetc(pipe)) {
-        text += static_cast<char>(byte);
+    int error = 0;
+    while (error == 0) {
+        const int byte = std::fgetc(pipe);
+        if (byte != EOF) {
+            text += static_cast<char>(byte);
+        } else if (std::ferror(pipe) == 0) {
+            break;
+        } else if (errno == EINTR) {
+            // A handled signal interrupted the read; the command is still writing.
+            std::clearerr(pipe);
+        } else {
+            error = errno;
+        }
     }
     // pclose gives the wait status of the shell, to be read with WEXITSTATUS.
     const int result = pclose(pipe);
+    if (error != 0) {
+        Fail("read from pipe", error);
+    }
     if (status != nullptr) {
         *status = result;
     }
@@ -82,17 +150,17 @@
 
 int FreePort()
 {
-    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor descriptor(Checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     // A zeroed port asks the kernel to choose one, and getsockname reads it back. The socket is
-    // closed, so another process may take the port before the test does.
+    // closed on return, so another process may take the port before the test does.
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    const bool bound = bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                       getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    close(descriptor);
-    return bound ? ntohs(address.sin_port) : -1;
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    Checked(bind(descriptor.Get(), generic, length), "bind");
+    Checked(getsockname(descriptor.Get(), generic, &length), "getsockname");
+    return ntohs(address.sin_port);
 }
 
 long long Milliseconds(const std::function<void()>& action)
@@ -153,12 +221,30 @@
 
 void InThreads(int count, const std::function<void(int)>& action)
 {
+    std::mutex lock;
+    std::exception_ptr failure;
+    // Each thread runs its own copy of the action. Only std::exception is caught: catching
+    // everything would also stop the unwinding of a cancelled thread, which ends the process.
+    const auto run = [&lock, &failure, action](int number) {
+        try {
+            action(number);
+        } catch (const std::exception&) {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
     std::vector<std::thread> threads;
     for (int number = 0; number < count; ++number) {
-        threads.emplace_back(action, number);
+        threads.emplace_back(run, number);
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // Every thread is joined, so failure can be read without the lock.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -167,15 +253,17 @@
     struct sigaction action = {};
     // sa_flags stays 0, so interrupted system calls fail with EINTR instead of restarting.
     action.sa_handler = handler;
-    sigaction(number, &action, nullptr);
+    Checked(sigaction(number, &action, nullptr), "sigaction");
 }
 
 Interruptions::Interruptions(int microseconds)
 {
     // The default handler does nothing, so SIGALRM interrupts calls without ending the process.
     HandleSignal(SIGALRM);
-    const itimerval timer = {{0, microseconds}, {0, microseconds}};
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    // setitimer refuses a microseconds field of a million or more, so whole seconds go apart.
+    const timeval period = {microseconds / 1000000, microseconds % 1000000};
+    const itimerval timer = {period, period};
+    Checked(setitimer(ITIMER_REAL, &timer, nullptr), "setitimer");
 }
 
 Interruptions::~Interruptions()
@@ -195,19 +283,21 @@
     return count;
 }
 
-// Keeps the original standard error on descriptor 10 or higher, close-on-exec, so it can be
-// restored.
-CapturedStderr::CapturedStderr() : mOriginal(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10))
-{
+CapturedStderr::CapturedStderr() : mOriginal(-1)
+{
+    // Keeps the original standard error on descriptor 10 or higher, close-on-exec, so it can be
+    // restored. The local owns it until the capture stands, because the destructor does not run
+    // when an exception leaves the constructor.
+    Descriptor original(Checked(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10), "fcntl"));
     char path[] = "./stderr.XXXXXX";
     // O_APPEND puts writes from every thread at the end of the file.
-    const int file = mkostemp(path, O_APPEND | O_CLOEXEC);
+    const Descriptor file(Checked(mkostemp(path, O_APPEND | O_CLOEXEC), "mkostemp"));
     mPath = path;
     // Flushes first, so text already buffered goes to the original stream.
     std::fflush(stderr);
-    dup2(file, STDERR_FILENO);
-    // Descriptor 2 alone refers to the file from now on.
-    close(file);
+    Checked(dup2(file.Get(), STDERR_FILENO), "dup2");
+    mOriginal = original.Release();
+    // The end of the scope closes file; descriptor 2 alone refers to the capture from then on.
 }
 
 CapturedStderr::~CapturedStderr()
